When renderPicture meets a JPEG name with an unknown stem, or a numbered name without plain digits after its stem, it fails with a bare conversion error or draws some picture anyway. Such catalogue mistakes should be rejected with an error that names the picture.

renderPicture chooses a drawing by reading the number in the picture's name with std::stoi. That function knows nothing about the picture, so when it meets text that does not start with a number, the exception it throws does not mention the catalogue entry. It also stops quietly at the first character that is not a digit. In addition, the last JPEG branch takes any name that is neither TITLE nor a CH name, drops two characters and parses the rest, without checking that the name begins with BG.

Two inputs show the harm. A bitmap called "PPL3X" is drawn today as person 3, because std::stoi returns 3 for "3X"; it will throw "PPL3X: expected just a number after PPL". A JPEG called "XX014" is passed to drawPlace as 14 today; it will throw "XX014: no drawing for this picture". A JPEG called "COVER" fails today inside std::stoi on "VER", and it will get the same kind of message with its own name in it.

I prefer one small parsing helper to a try/catch around the std::stoi calls. Catching would put a name on the failures, but it would still accept trailing letters and a sign. The helper checks that the rest of the name is made of digits and is not empty, and then still uses std::stoi, so zero padding keeps working and "BG014" still gives 14. The BG check has to come before the parsing. TITLE must still be tested first, but now because it would fail that check, so the comment there needs new wording.

The new errors are std::logic_error, which is also the base class of the std::invalid_argument that std::stoi throws, so a handler for std::logic_error or std::exception keeps working. A handler for std::invalid_argument alone would not, which still has to be checked in main.cpp. A run of digits too long for int still raises std::out_of_range from std::stoi, and I accept that for such short names. A test should pin down "PPL", "PPL3X", "CH00A" and "XX014" with their messages, and check that "BG014" still renders.

@@ -59,19 +59,30 @@
     return h;
 }
 
+// The number that follows the first `stem` characters of a name. std::stoi alone would skip trailing
+// letters, and its exception would not say which picture is at fault.
+static int numberAfter(const std::string& name, std::size_t stem) {
+    const std::string digits = name.substr(stem);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::logic_error(name + ": expected just a number after " + name.substr(0, stem));
+    return std::stoi(digits);
+}
+
 std::vector<std::uint8_t> renderPicture(const Picture& p) {
     const std::string& n = p.name;
     if (p.kind == PictureKind::Jpeg) {
         Canvas c(1, 1);
-        // Tested before the numeric names, because std::stoi would throw on "TLE".
+        // Tested before the numeric names, because it has neither of their stems.
         if (n == "TITLE") {
             c = drawTitle();
         } else if (n.rfind("CH", 0) == 0) {
-            c = drawPortrait(std::stoi(n.substr(2)));
+            c = drawPortrait(numberAfter(n, 2));
+        } else if (n.rfind("BG", 0) != 0) {
+            throw std::logic_error(n + ": no drawing for this picture");
         } else {
             // stoi reads base 10, so zero padding does no harm: "BG014" gives 14 and "BG101" gives
             // 101.
-            int k = std::stoi(n.substr(2));
+            int k = numberAfter(n, 2);
             if (k <= 14)
                 c = drawPlace(k);
             else if (k < 200)
@@ -86,7 +97,7 @@
         if (c.w() != p.w || c.h() != p.h) throw std::logic_error(n + ": drawn at the wrong size");
         return c.toBytes(seedOf(n));
     }
-    if (n.rfind("PPL", 0) == 0) return drawPerson(std::stoi(n.substr(3)), p.w, p.h);
+    if (n.rfind("PPL", 0) == 0) return drawPerson(numberAfter(n, 3), p.w, p.h);
     if (n == "OBJ1") return drawAltar(p.w, p.h, true);
     // "MOVE_U" has 6 characters and "MOVE_U_S" has 8, so the length tells the two variants apart.
     if (n.rfind("MOVE_", 0) == 0) return drawArrow(n[5], n.size() > 6, p.w, p.h);
